The ident list benchmarks build their transient datablock from a single subcase, so the subcase id is the same in each key row and no time value ever occurs twice. A lookup that slows down when many subcases share the same times would go unnoticed. Please also measure a datablock made of many short subcases with repeating times, where the number of subcases grows with the row count. Do this for both the client's build and the plain list walk, with a separate complexity fit. The existing single-subcase benchmarks should keep their names, their input and their row counts, so that their numbers stay comparable.

The rows for both ident list benchmarks come from `transientRows`, which takes only the row count `n`. It writes 1 into `DRA_STV_KEY_ID4` of each row and sets the time to 0.001 times `k + 1`. The subcase id is therefore constant, and the times rise without repeating. `BM_DraStvBuildIdentTable` and `BM_PlainIdentListWalk` both run on this one shape, at 1000 and 10000 rows.

That shape tests how the build copes with many distinct times, but not how it copes with equal times in different subcases. An ident belongs to a subcase and a time together, and here the subcase half carries no information. Suppose the client found its candidates by time alone and then stepped through those with the wrong subcase. In the present input each time has one candidate, so that lookup would look as good as one that uses both values. I do not know that `DraStvBuildIdentTable` works this way; the point is that the benchmark could not tell.

The input I want is many subcases that run through the same few times. I considered a fixed number of subcases, say ten, with the steps growing with `n`. In that shape a given time occurs ten times however large `n` is, so a time-only lookup costs a constant factor more and the complexity fit hardly reacts. If the steps per subcase are fixed instead, the number of subcases grows with `n`, and so does the number of rows that share a time. A lookup weak in this respect then shows up in the growth itself, which is what these benchmarks are fitted for.

So `transientRows` gets a second parameter, `steps`, the number of time steps in each subcase. Row `k` belongs to subcase `k / steps + 1` and has the time of step `k % steps + 1`. The rows lie subcase by subcase, and the times start again at 0.001 in each one. I pass the steps rather than a subcase count because no rounding is needed: if `n` is not a multiple of `steps`, the last subcase is simply shorter. The many-subcase runs use ten steps, held in `kStepsPerSubcase`.

Take `n` = 1000 and the row with `k` = 10. Today it has subcase 1 and time 0.011, a time that no other row has. With ten steps per subcase it has subcase 2 and time 0.001, the same time as the row with `k` = 0 in subcase 1. The last row, `k` = 999, has subcase 1 and time 1.000 today; in the new shape it has subcase 100 and time 0.010. At 1000 rows each of the ten times occurs 100 times, and at 10000 rows it occurs 1000 times.

The single-subcase case has to stay exactly as it is, and it falls out of the same formula. When `steps` equals `n`, `k / steps` is 0 for each `k` below `n`, so the subcase is 1, and `k % steps + 1` is `k + 1`, so the time expression gets the same argument as before. The existing benchmarks pass `state.range(0)` as the steps and therefore run on identical rows. An `n` of 0 would make `steps` 0 too, but the loop body with the division does not run then, and the registered counts are 1000 and 10000 anyway.

For the registration I could give the benchmarks a second argument with `Args`, but then both shapes would belong to one family, and `Complexity()` would fit one curve through two different inputs. It would also change the reported names. `BENCHMARK_CAPTURE` separates the families but adds a suffix to the names as well. I prefer to move each measured body into a helper that takes `steps` and to put two short functions on top of it. `BM_DraStvBuildIdentTable` and `BM_PlainIdentListWalk` keep their names, and the new `BM_DraStvBuildIdentTableSubcases` and `BM_PlainIdentListWalkSubcases` get their own fits.

The plain walk needs the second shape as much as the build does, because it is the reference. Its cost per list entry probably differs between the two shapes, since an entry of another subcase can be rejected without looking at the time. Comparing the build on many subcases with a walk on one subcase would mix that difference into the result. Both helpers keep `state.SetComplexityN(state.range(0))`, so the complexity variable is the total number of rows in both shapes.

Two comments need attention. The one above `transientRows` speaks of `n` time steps of one subcase, which is no longer true in general, so it should describe the rows by subcase and step. The opening comment of the file should say that the ident list is measured with a single subcase and with many short ones. The run as a whole takes longer, because the plain walk at 10000 rows is now done for two shapes, and that walk is the part that grows with `n` squared.

This is a benchmark, so there is no pass or fail to add. If someone wants to pin the input down, the useful facts are that no two rows share both subcase and time in either shape, and that with `steps` equal to `n` each subcase id is 1. What to look at in the output is whether the fitted growth of the client's build on many subcases matches its growth on one. I make no prediction about that result, since it depends on how the client looks idents up.

@@ -2,7 +2,8 @@
 // records about to be added, then one insert each), dropping a file and
 // freeing: at 1x, 10x and 100x the count the cost should grow linearly. The
 // structural-solver client's ident list of a transient datablock beside a plain
-// list walk.
+// list walk, once with a single subcase and once with many short subcases
+// that share their times.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,25 +33,32 @@
 }
 BENCHMARK(BM_DraStoreFillDropFree)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
-// The ident list of a transient output datablock with n time steps of one
-// subcase: the client's build beside a plain walk of the list per ident
-// (the reference that grows with n squared).
-std::vector<DraStvKeyRow> transientRows(int n) {
+// Time steps of each subcase in the benchmarks with many subcases: fixed, so
+// that the rows sharing one time grow in number with the row count.
+constexpr int kStepsPerSubcase = 10;
+
+// The ident list of a transient output datablock with n key rows: the
+// client's build beside a plain walk of the list per ident (the reference
+// that grows with n squared).
+// The rows lie subcase by subcase, `steps` rows each (the last subcase may
+// have fewer), and the times start again in each subcase; steps == n gives
+// one subcase.
+std::vector<DraStvKeyRow> transientRows(int n, int steps) {
   std::vector<DraStvKeyRow> rows(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
     DraStvKeyRow& r = rows[static_cast<size_t>(k)];
     std::memset(r.words, 0, sizeof r.words);
     r.words[DRA_STV_KEY_ID1] = 60;
     r.words[DRA_STV_KEY_ID2] = 1;
-    r.words[DRA_STV_KEY_ID4] = 1;
-    const float t = 0.001f * static_cast<float>(k + 1);
+    r.words[DRA_STV_KEY_ID4] = k / steps + 1;
+    const float t = 0.001f * static_cast<float>(k % steps + 1);
     std::memcpy(&r.words[DRA_STV_KEY_ID5], &t, sizeof t);
   }
   return rows;
 }
 
-void BM_DraStvBuildIdentTable(benchmark::State& state) {
-  const std::vector<DraStvKeyRow> rows = transientRows(static_cast<int>(state.range(0)));
+void buildIdentTable(benchmark::State& state, int steps) {
+  const std::vector<DraStvKeyRow> rows = transientRows(static_cast<int>(state.range(0)), steps);
   for (auto _ : state) {
     DraStvDatablock record;
     std::strcpy(record.name, "OUGV1");
@@ -62,10 +70,21 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+// One subcase: every time occurs once.
+void BM_DraStvBuildIdentTable(benchmark::State& state) {
+  buildIdentTable(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_DraStvBuildIdentTable)->Arg(1000)->Arg(10000)->Complexity();
 
-void BM_PlainIdentListWalk(benchmark::State& state) {
-  const std::vector<DraStvKeyRow> rows = transientRows(static_cast<int>(state.range(0)));
+// Many subcases: every time occurs once in each of them.
+void BM_DraStvBuildIdentTableSubcases(benchmark::State& state) {
+  buildIdentTable(state, kStepsPerSubcase);
+}
+BENCHMARK(BM_DraStvBuildIdentTableSubcases)->Arg(1000)->Arg(10000)->Complexity();
+
+void plainIdentListWalk(benchmark::State& state, int steps) {
+  const std::vector<DraStvKeyRow> rows = transientRows(static_cast<int>(state.range(0)), steps);
   for (auto _ : state) {
     std::deque<DraStvSubcaseRecord> list;
     for (size_t j = 0; j < rows.size(); ++j) {
@@ -86,7 +105,16 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_PlainIdentListWalk(benchmark::State& state) {
+  plainIdentListWalk(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_PlainIdentListWalk)->Arg(1000)->Arg(10000)->Complexity();
+
+void BM_PlainIdentListWalkSubcases(benchmark::State& state) {
+  plainIdentListWalk(state, kStepsPerSubcase);
+}
+BENCHMARK(BM_PlainIdentListWalkSubcases)->Arg(1000)->Arg(10000)->Complexity();
 
 }  // namespace
 
